When the progress window advances by its timer and the owner also calls SetProgressValue, the two overwrite each other. The bar jumps to the pushed percent, then falls back at the next tick to the timer's own count. With auto-advance on, the timer should count on from the pushed value and never carry the bar past its limit. A push at or above the limit should stop the counting, and a later push below it should resume it. A percent pushed before the window is built should be the starting point. Windows without auto-advance stay as they are.

The bar has two sources that know nothing of each other. SetProgressValue writes the percent to _progress and leaves _step alone, while the WM_TIMER branch of HandleMessage increments _step and writes that to the same bar. Whichever ran last is what the user sees. Because the timer keeps running until _step reaches _stepLimit, a value pushed by the owner lasts for at most one interval before the count replaces it.

Take an auto-advancing window with the default limit of 98 and _step at 10. The owner learns that the work is 60 percent done and calls SetProgressValue(60). Today the bar shows 60, and the next tick raises _step to 11 and draws 11. Pushing 100 when the work finishes gives the same result: the bar is full for a moment, then drops to 11 and goes on climbing. A progress bar that runs backwards tells the user that something has gone wrong when nothing has.

The remedy is to let a pushed value become the step. With auto-advance on, SetProgressValue(60) sets _step to 60, so the next tick draws 61. The owner's figure remains authoritative, including when it is lower than the count: a push of 20 while the timer stands at 60 puts the bar at 20, as it does now, and the next tick draws 21 instead of 61. I considered ignoring pushes below the current step, but then an owner that begins a second phase could not return the bar to the start.

The alternative is to stop the timer for good at the first push. That is simpler, but it defeats the purpose of combining the two: an owner with only a few known milestones wants the timer to fill the gaps between them. Counting on from the last milestone gives that, and it needs no new member, because _step already exists and the timer already draws from it.

The limit needs more care once _step can jump. The present tick increments first and compares afterwards, so a push of 98 or 100 would be followed by 99 or 101. I want the timer stopped as soon as a push reaches the limit, and I also want the tick itself to refuse to step beyond it. The second guard covers a tick that still arrives after the stop, and a limit lowered through SetAutoAdvance while the timer runs. In both cases the tick redraws the current step and kills the timer.

Stopping on a push raises the question of resuming. If the owner pushes 100 and then 0 for another phase, the timer has to start again, or the bar would sit at 0. The same applies when the timer has stopped by itself at 98: today a later push of 0 leaves the bar at 0 with no timer running, whereas afterwards the next tick draws 1. This is a visible difference, and it follows directly from counting on from the pushed value.

I must not simply call SetTimer at every push. Setting a timer that is already running probably restarts its interval, as it does on Win32, so an owner that pushes faster than the interval would hold the steps back indefinitely. The timer should therefore change only when a push crosses the limit: comparing _step with _stepLimit before and after the assignment tells me whether it has to start, stop or be left alone. The check for a positive interval belongs in the same helper, so that resuming follows the same rule as the first start.

There is also the time before the window is built. _progress is null until InitWindow has looked it up, so an early push is silently lost today. With the percent kept in _step, InitWindow can draw it and start the timer from there: an early push of 40 shows 40 and then 41. An early push of 100 with the default limit shows 100 and starts no timer. SetProgressValue must not touch the timer while there is no window handle, and a closing window has no use for a restarted timer either.

Two smaller cases remain. A negative percent still goes to the bar unchanged, but as a step it counts as 0, so that no ticks are spent below the start of the scale. A limit of 0 or less, which today still lets a first tick draw 1, now starts no timer when the window is built, because no step is left below the limit. That follows from the rule that the timer does not carry the bar past its limit.

Only windows with _autoAdvance set take part. For the others SetProgressValue returns after writing the bar, exactly as now, and _step is untouched. For auto-advancing windows GetStep now reports the pushed value too, which a caller could notice. The public signatures stay the same, so the helpers can be file-local functions that take the window or plain integers. The comment at the top of the file has to say that SetAutoAdvance comes before the first push, since an earlier push is not recorded as a step. The remark about the 98th tick holds only when nothing is pushed, so it needs that qualification.

A test should build a window with SetAutoAdvance, push 60, send one WM_TIMER with kStepTimer and expect 61 from both GetStep and the bar. It should then push 100, send another tick and expect 100 to stay. Pushing 0 after that and waiting for a real tick pins the resumption, and a push before creation pins the starting point. A last case without SetAutoAdvance should push a value and expect GetStep to remain 0.

@@ -1,16 +1,43 @@
 /*
- * Moves a progress bar either by values the owner pushes through SetProgressValue or by a timer
- * that counts steps up to a limit. InitWindow decides whether that timer starts and whether the
- * open button shows, so SetAutoAdvance and SetOpenPath have to come before the window is built.
+ * Moves a progress bar by values the owner pushes through SetProgressValue, by a timer that counts
+ * steps up to a limit, or by both: with auto-advance on, the timer counts on from the value pushed
+ * last, and a push across the limit stops or resumes it. InitWindow decides whether that timer
+ * starts and whether the open button shows, so SetAutoAdvance and SetOpenPath have to come before
+ * the window is built, and SetAutoAdvance before the first pushed value as well.
  * The closable flag is applied again at each SetActionText and each timer step.
  */
 #include "ui/ComonProgressWnd.h"
+
+#include <algorithm>
 
 #include "duilib/UIDelegate.h"
 #include "duilib/UILabel.h"
 #include "duilib/UIProgress.h"
 #include "duilib/UITabLayout.h"
 #include "ui/PageShell.h"
+
+namespace {
+
+// The step that a pushed percent stands for. A negative one counts as 0, so that no ticks are spent
+// below the start of the scale.
+int StepFromPercent(int percent) { return std::max(percent, 0); }
+
+// The step one tick later; a step at or above the limit stays where it is.
+int NextStep(int step, int stepLimit) { return step < stepLimit ? step + 1 : step; }
+
+// Starts or stops the step timer when the window goes from one state to the other. Without such a
+// change the timer is left alone: setting it again would restart its interval, and pushes that come
+// faster than the interval would hold the steps back.
+void UpdateStepTimer(CComonProgressWnd& wnd, bool wasCounting, bool isCounting, int stepInterval) {
+  // The interval defaults to 0, so auto-advance runs only with a positive one.
+  if (wasCounting == isCounting || stepInterval <= 0) return;
+  if (isCounting)
+    wnd.SetTimer(CComonProgressWnd::kStepTimer, static_cast<DuiLib::UINT>(stepInterval));
+  else
+    wnd.KillTimer(CComonProgressWnd::kStepTimer);
+}
+
+}  // namespace
 
 CComonProgressWnd::CComonProgressWnd(const std::wstring& actionText) : _actionText(actionText) {
   SetClassAndTitle(L"ProgressWndClass007", L"ProgressWnd007");
@@ -43,9 +70,11 @@
   _pages = dynamic_cast<DuiLib::CTabLayoutUI*>(_pm.FindControl(L"tab"));
   if (_openButton)
     _openButton->OnNotify += DuiLib::MakeDelegate(this, &CComonProgressWnd::OnOpenClick);
-  // The interval defaults to 0, so auto-advance starts only with a positive one.
-  if (_autoAdvance && _stepInterval > 0)
-    SetTimer(kStepTimer, static_cast<DuiLib::UINT>(_stepInterval));
+  if (_autoAdvance) {
+    // A value pushed before the window was built found no bar to draw it; it is the starting point.
+    if (_progress && _step > 0) _progress->SetValue(_step);
+    UpdateStepTimer(*this, false, _step < _stepLimit, _stepInterval);
+  }
   // Has to follow the lookups above: it uses _pages and _closeButton, which are null before them.
   SetActionText(_actionText);
   if (_openButton) _openButton->SetVisible(!_openPath.empty());
@@ -85,14 +114,23 @@
 
 void CComonProgressWnd::SetProgressValue(int percent) {
   if (_progress) _progress->SetValue(percent);
+  if (!_autoAdvance) return;
+  // The timer draws _step, so without this its next tick would throw the bar back to its own count.
+  const bool wasCounting = _step < _stepLimit;
+  _step = StepFromPercent(percent);
+  // Before the window is built only the step is kept, and InitWindow takes it up; a closing window
+  // needs no timer any more.
+  if (!GetHWND() || _isClosing) return;
+  UpdateStepTimer(*this, wasCounting, _step < _stepLimit, _stepInterval);
 }
 
 DuiLib::LRESULT CComonProgressWnd::HandleMessage(DuiLib::UINT uMsg, DuiLib::WPARAM wParam,
                                                  DuiLib::LPARAM lParam) {
   if (uMsg == DuiLib::WM_TIMER && wParam == kStepTimer) {
-    ++_step;
-    // The step that reaches the limit is still drawn: with the default 98, the 98th tick stops the
-    // timer and leaves the bar at 98.
+    // A tick that finds no step left below the limit draws the same step again.
+    _step = NextStep(_step, _stepLimit);
+    // The step that reaches the limit is still drawn: with the default 98 and no pushed value, the
+    // 98th tick stops the timer and leaves the bar at 98.
     if (_step >= _stepLimit) KillTimer(kStepTimer);
     if (_progress) _progress->SetValue(_step);
     DuiLib::EnableWindow(GetHWND(), _closable);
